The Windows command line tests depend on where and how they run. If the folder for temporary files has a space in its path, the name of the test file reaches metrify as several arguments, and the tests fail although the program is fine. Two copies of the test program running at the same time also use the same temporary files and can spoil each other's results. The tests should give the same answer in both situations. They should also check that a file name with a space is opened, and that a missing file with nearly the same name is still refused.

The first two tests start metrify with `_wspawnl` and pass `file.name()` as it stands. The `_wspawn` functions do not hand an argument list to the new process. They join the arguments with spaces into one command line, and the C runtime of the child splits it again. Nothing in that path adds quotes, so an argument with a space in it arrives as two. The test file lies under `fs::temp_directory_path()`, which comes from the environment of whoever runs the tests, so a space there is quite possible.

Take a temporary folder `D:\Build Temp`. Under the present lines the `run` case produces the command line `metrify run D:\Build Temp\metrify-µΩЖ.txt`, and the program receives `D:\Build` and `Temp\metrify-µΩЖ.txt` as separate arguments. Neither is the file that the test has created, so the expected 0 probably becomes an error code. With quotes and a process id of 4312, the command line is `metrify "run" "D:\Build Temp\metrify-µΩЖ 4312.txt"`, and the whole path arrives as one argument.

The second weakness is the fixed names. `named_file` always writes `metrify-µΩЖ.txt`, and the UTF-8 test always redirects to `metrify-shown.txt`. If a runner starts each test in its own process and runs several at once, the first two tests work on the same file. When one of them finishes and its file is cleaned up, the other can find nothing to open. Two builds tested on one machine under the same account have the same problem with the file for standard error.

I want the quoting in one place, so I add `exit_code`, which takes the arguments, quotes every one and calls `_wspawnv`. Putting quotes into each `_wspawnl` call would also work, but the next case that someone writes could forget them, and the failure would show only on some machines. The vector form needs an array of pointers that ends with a null pointer. The helper therefore stores the quoted text back into its own copy of the arguments before it takes `c_str()`, and that copy lives until the child has ended, because `_P_WAIT` is still used.

The quoting is deliberately simple. A full version would escape inner quotes and double the backslashes before a closing quote. Windows file names cannot contain a double quote, and the arguments here are command words, options, unit names and file names, none of which ends with a backslash. A comment states this limit, so a later case that needs more will not be surprised. Quoting plain words such as `run` or `--from` changes nothing for the program, since the runtime strips the quotes when it builds the arguments.

For the names I add `temporary`, which puts a space and the process id between the stem and `.txt`. The process id is enough, because tests inside one process run one after another. If an id comes round again and an old file is still there, opening it for writing empties it first. I choose a space as the separator on purpose: every run then exercises the quoting, even where the temporary folder itself has no space. The redirect in the UTF-8 test already has quotes around the path, so it can take such a name as well.

The expected codes of the existing cases stay as they are: 0 and 2 for `run`, 0 for `columns` and 1 for `units`. I add one case to the first test, which appends `Ж` to the full name of the existing file and expects 2. That argument names no file, so the code follows from the rule that the test already states. It pins down that the program uses the name to its very end, including the part after the space.

Together, the existing file with 0 and its near neighbour with 2 are a useful pair. If the quotes were lost, the first check should fail on every machine, not only on those with an unusual temporary folder. A name cut short before its last letter would open the existing file and fail the second check.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <process.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -20,6 +21,25 @@
     return fs::path(name).parent_path() / L"metrify.exe";
 }
 
+// Runs the program and returns its exit code. _wspawnv joins the arguments with spaces and quotes
+// none of them, so each one gets its quotes here. That is enough for arguments that hold no quote
+// and do not end with a backslash.
+intptr_t exit_code(std::vector<std::wstring> arguments) {
+    std::vector<const wchar_t*> pointers{L"metrify"};
+    for (std::wstring& argument : arguments) {
+        argument = L"\"" + argument + L"\"";
+        pointers.push_back(argument.c_str());
+    }
+    pointers.push_back(nullptr);
+    return _wspawnv(_P_WAIT, program().c_str(), pointers.data());
+}
+
+// A path in the folder for temporary files. The process id keeps apart test programs that run at the
+// same time, and the space before it makes every run check names with spaces.
+fs::path temporary(const std::wstring& stem) {
+    return fs::temp_directory_path() / (stem + L" " + std::to_wstring(_getpid()) + L".txt");
+}
+
 /// A file whose name has letters of several scripts, in the folder for temporary files.
 class named_file {
   public:
@@ -31,30 +51,27 @@
 
   private:
     // Letters from three scripts, so no single code page of the system holds the name.
-    fs::path path_ = fs::temp_directory_path() / L"metrify-\u00b5\u03a9\u0416.txt";
+    fs::path path_ = temporary(L"metrify-\u00b5\u03a9\u0416");
 };
 
 TEST(metrify_program, opens_files_with_any_letters_in_their_names) {
     const named_file file("");
-    const std::wstring exe = program().native();
-    // With _P_WAIT the call returns the program's exit code: 0 for the existing file, 2 when the
-    // argument names no file.
-    EXPECT_EQ(_wspawnl(_P_WAIT, exe.c_str(), L"metrify", L"run", file.name(), nullptr), 0);
-    EXPECT_EQ(_wspawnl(_P_WAIT, exe.c_str(), L"metrify", L"run", L"\u00b5\u03a9\u0416", nullptr), 2);
+    // The exit code is 0 for the existing file and 2 when the argument names no file.
+    EXPECT_EQ(exit_code({L"run", file.name()}), 0);
+    EXPECT_EQ(exit_code({L"run", L"\u00b5\u03a9\u0416"}), 2);
+    // One more letter at the very end, after the space, makes it the name of a missing file.
+    EXPECT_EQ(exit_code({L"run", file.name() + std::wstring(L"\u0416")}), 2);
 }
 
 TEST(metrify_program, reads_columns_and_units_of_files_with_any_letters_in_their_names) {
-    const std::wstring exe = program().native();
     const named_file file("");
-    EXPECT_EQ(_wspawnl(_P_WAIT, exe.c_str(), L"metrify", L"columns", L"--from", L"m", file.name(), nullptr),
-              0);
-    EXPECT_EQ(_wspawnl(_P_WAIT, exe.c_str(), L"metrify", L"units", L"--units", file.name(), L"zzz", nullptr),
-              1);
+    EXPECT_EQ(exit_code({L"columns", L"--from", L"m", file.name()}), 0);
+    EXPECT_EQ(exit_code({L"units", L"--units", file.name(), L"zzz"}), 1);
 }
 
 // A name in the message shows how the program has read it.
 TEST(metrify_program, takes_arguments_in_UTF_8) {
-    const fs::path shown = fs::temp_directory_path() / L"metrify-shown.txt";
+    const fs::path shown = temporary(L"metrify-shown");
     const std::wstring exe = program().native();
     // The whole command gets an extra pair of quotes because cmd.exe strips the outer pair;
     // standard error goes to the file.
